DecodeUtf8 spells out the UTF-8 sequence lengths in three separate places: the lead-byte checks, the lead-byte masks and the smallest allowed characters. A reader has to match them up by length to see that they agree, and a slip in one is easy to miss. State the facts about each length together, and keep the decoded characters the same for valid and malformed text.

DecodeUtf8 classifies a lead byte with a chain of conditionals that yields a length from 0 to 4. It then runs a second chain over that length to choose the mask for the payload bits. Further down, kSmallest is indexed by the same length to reject overlong forms. These are three descriptions of one small set of facts, tied together by the integer alone. The first chain tests shifted values such as `(byte >> 4) == 0xE`, while the second masks with `0x0F`, so even the notation differs between them.

Length 0 makes this more awkward. It falls through the second chain to `byte & 0x07`, which computes a value that is never used, and it needs a filler entry at the front of kSmallest. Both are harmless because `valid` is already false by then, but a reader has to work that out. I want one row per sequence form, holding the length, the mask, the fixed lead bits and the smallest character. The payload mask need not be stored, because it is the complement of the mask that identifies the lead byte.

A switch on the length would gather the mask and the minimum, but it would still leave the classification separate. A helper returning the length has the same drawback. With a table, `std::find_if` either finds the row or returns the end of the array, and the end takes over the role of length 0. That pointer must not be dereferenced, so the end check comes first in `valid`, and each later use of `form` is guarded by `valid`. Keeping the length as `size_t` also makes the casts around the index arithmetic unnecessary.

Take the bytes E2 82 AC. Today the length is 3, the lead contributes 0x02, and the two continuation bytes bring the result to U+20AC, which is above the 0x800 minimum. With the table, E2 masked with 0xF0 gives 0xE0, so the three-byte row matches, the complement of the mask leaves the same 0x02, and the result is again U+20AC. For C0 80, both versions decode 0, find it below 0x80, emit U+FFFD and advance one byte. The stray 80 then has length 0 today and matches no row in the table, so it gives a second U+FFFD either way.

The order of the rows does not affect the result, since no byte fits two of them. The surrogate check, the 0x10FFFF limit and the one-byte step after malformed input stay as they are. The strip tests already compare DecodeUtf8 with expected characters for given bytes. The cases worth pinning there are the first character of each length, an overlong form of each multi-byte length, a lone continuation byte, a lead byte of F8, and a sequence cut off by the end of the text. I still have to check which of these the tests contain.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One form of UTF-8 sequence: its length in bytes, the bits of the lead byte
+// that tell it (Lead, under Mask) and the smallest character that needs it.
+struct TUtf8Form {
+    size_t Length;
+    unsigned char Mask;
+    unsigned char Lead;
+    char32_t Smallest;
+};
+constexpr TUtf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 // Where Debian's packages put them: fonts-dejavu-core, then the CJK fonts
 // of fonts-wqy-microhei, fonts-wqy-zenhei, fonts-noto-cjk and
 // fonts-droid-fallback, whichever are installed.
@@ -123,28 +139,25 @@
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // A stray continuation byte or a lead byte of 0xF8 and up gets length 0 and is invalid.
-        const int length = byte < 0x80           ? 1
-                           : (byte >> 5) == 0x6  ? 2
-                           : (byte >> 4) == 0xE  ? 3
-                           : (byte >> 3) == 0x1E ? 4
-                                                 : 0;
-        char32_t c = length == 1 ? byte : length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : byte & 0x07;
+        // A stray continuation byte or a lead byte of 0xF8 and up matches no form and is invalid.
+        const TUtf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                             [byte](const TUtf8Form& f) { return (byte & f.Mask) == f.Lead; });
         // A sequence cut off by the end of the text is invalid.
-        bool valid = length > 0 && i + size_t(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + size_t(k)]);
+        bool valid = form != std::end(kUtf8Forms) && i + form->Length <= text.size();
+        // What the mask leaves of the lead byte is the character's highest bits.
+        char32_t c = valid ? (byte & ~form->Mask) : 0;
+        for (size_t k = 1; valid && k < form->Length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and what lies past Unicode are not characters.
-        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kSmallest is indexed by length, so C0 80, which decodes to 0, is rejected as overlong.
-        valid = valid && c >= kSmallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        // Overlong forms, such as C0 80, which decodes to 0, surrogates and what lies past Unicode
+        // are not characters.
+        valid = valid && c >= form->Smallest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
         out.push_back(valid ? c : kReplacement);
         // After an invalid byte only that byte is skipped, so with E2 82 41, E2 and 82 each become
         // U+FFFD and 41 is still read as A.
-        i += valid ? size_t(length) : 1;
+        i += valid ? form->Length : 1;
     }
     return out;
 }
